The vector glyph text cannot show every number. Only the digits 2 to 5 have shapes, so a label such as "x12" comes out as "x2" and "x10" as a bare "x", which is misleading rather than merely incomplete. Labels should be able to use all ten digits, both measured and drawn. Text made of the characters supported today should look and measure exactly as before.

The glyph set is a group of static `Glyph` values, each with an advance and a list of strokes, and a `switch` on the character that returns the matching one. It covers the digits 2 to 5, "x" and "+". A character without a glyph adds nothing to the width, which the test for "?" pins at 0. That is reasonable for a character nobody wants drawn, but it is a poor outcome for a digit, because the remaining characters still form a plausible number. "x12" loses its 1 and reads as "x2".

The need is therefore for data, namely shapes for 0, 1, 6, 7, 8 and 9, together with their cases in the `switch`. I prefer this to rejecting unsupported digits, because callers would still have no way to show them, and to bringing in a font, because the header says these glyphs exist so that the pictures need none. The new digits use the same representation as `times` and `plus`, so width and distance both pick them up through the existing lookup. I give all six an advance of 64 so that they space evenly, including the 1, which gets a foot stroke to fill its width.

The round digits need some care. Strokes are open polylines, so a loop has to return to a point that it already contains, or a gap would show where it should close. The 0 ends where it starts, the 6 comes back to (9, 62), and the two loops of the 8 both start and end at (31, 47). The 9 is the 6 turned by half a circle around (31, 50), so the two match in weight and closing at (53, 38) follows from the 6.

For "x6", the width today is 60, the advance of `times` alone; with the new glyph it is 124. "x10" goes from 60 to 188. For distance, I take "x7" at origin (0, 0), scale 1 and the point (84, 91). Today the nearest stroke is the end of the "x" at (46, 90), about 38.0 units away. With the 7 in place, the point becomes (24, 91) relative to that glyph, which is the foot of its stroke, so the distance is 0.

The existing glyphs and their cases stay as they are, so text built only from them gives the same results. The combo art divides by the text width to choose its scale, so a longer label is shrunk to fit once its width is measured in full. The header's summary still names only the digits 2 to 5 and should be brought up to date separately. A test should pin a non-zero width for each of the ten digits, the width of "x10" as the sum of its parts, and a zero distance at a stroke point of each new digit, while "?" keeps its width of 0.

@@ -36,6 +36,24 @@
                                  {43, 88},
                                  {25, 91},
                                  {8, 83}}}};
+    // The loops of the round digits end on a point they already contain, so they close without a
+    // gap.
+    static const Glyph zero = {
+        64, {{{31, 9}, {44, 14}, {52, 28}, {54, 50}, {52, 72}, {44, 86}, {31, 91},
+              {18, 86}, {10, 72}, {8, 50}, {10, 28}, {18, 14}, {31, 9}}}};
+    static const Glyph one = {64, {{{14, 24}, {33, 9}, {33, 90}}, {{14, 90}, {52, 90}}}};
+    static const Glyph six = {
+        64, {{{48, 14}, {35, 9}, {22, 14}, {12, 32}, {9, 62}, {12, 79}, {20, 89}, {32, 91},
+              {45, 87}, {53, 76}, {53, 61}, {44, 50}, {31, 47}, {18, 51}, {9, 62}}}};
+    static const Glyph seven = {64, {{{8, 10}, {54, 10}, {24, 91}}}};
+    static const Glyph eight = {
+        64,
+        {{{31, 47}, {18, 42}, {12, 30}, {16, 16}, {31, 9}, {46, 16}, {50, 30}, {44, 42}, {31, 47}},
+         {{31, 47}, {15, 54}, {8, 69}, {14, 84}, {31, 91}, {48, 84}, {54, 69}, {47, 54}, {31, 47}}}};
+    // The six turned by half a circle around (31, 50).
+    static const Glyph nine = {
+        64, {{{14, 86}, {27, 91}, {40, 86}, {50, 68}, {53, 38}, {50, 21}, {42, 11}, {30, 9},
+              {17, 13}, {9, 24}, {9, 39}, {18, 50}, {31, 53}, {44, 49}, {53, 38}}}};
     static const Glyph times = {60, {{{8, 42}, {46, 90}}, {{46, 42}, {8, 90}}}};
     static const Glyph plus = {52, {{{26, 36}, {26, 84}}, {{4, 60}, {48, 60}}}};
     switch (c) {
@@ -47,6 +65,18 @@
             return &four;
         case '5':
             return &five;
+        case '0':
+            return &zero;
+        case '1':
+            return &one;
+        case '6':
+            return &six;
+        case '7':
+            return &seven;
+        case '8':
+            return &eight;
+        case '9':
+            return &nine;
         case 'x':
             return &times;
         case '+':
